In builds without assertions, formatNumber accepts NaN or an infinity and returns text that is not a number, and it ignores a failed digit conversion. Both should raise an exception that says what went wrong, so callers never show or export such text.

formatNumber is meant for finite values, but only `assert(std::isfinite(value))` enforces that. With NDEBUG the assertion disappears, a NaN or an infinity gets past the zero test, and the value goes on to the digit conversion. `std::to_chars` does not treat such a value as an error. It writes "nan" or "inf", so the error code gives no warning. The Python module passes result fields straight to formatNumber, so an infinite field in a release build would probably end up as the text "inf". In a build with assertions the same call ends the whole process, which is no better for a script.

The conversion's own result has the same weakness. The code asserts that `error` is empty and then discards it with `(void)error`. When `std::to_chars` fails, it returns the end of the buffer as its end pointer, so a release build would build a string from all 64 bytes, whose contents are unspecified. I don't expect this to happen, because fifteen significant digits in general notation fit easily in 64 bytes, but checking the error costs almost nothing.

I want exceptions here and not a placeholder text such as "" or "0". A placeholder would hide the fault, and "0" would even read back as a valid number. The buffer form of formatNumber is already documented to throw `std::length_error` for a separator that does not fit, so throwing on a bad argument matches the interface. A value that is not finite is the caller's mistake and gets `std::invalid_argument`, with a message that tells NaN and the two infinities apart. A failed conversion gets `std::system_error`, which keeps the `std::errc`. No assertion is left after this, so `<stdexcept>` is needed and `<cassert>` is not.

For negative infinity, a release build today goes on to format it, while the new check throws "formatNumber: the value must be finite, not -infinity". For 0.0 and -0.0 the check passes and the result is still "0". Tests should pin the exception type for NaN and both infinities, and should confirm that the largest finite double still formats. Callers that may hold a non-finite result should be checked, since they now get an exception that they can catch.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -546,8 +546,11 @@
     std::array<char, 64> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                             std::chars_format::general, kSignificantDigits);
-    assert(error == std::errc());
-    (void)error;
+    // After a failure end is the end of the buffer, and what lies before it is no number.
+    if (error != std::errc()) {
+        throw std::system_error(std::make_error_code(error),
+                                "formatNumber: the digits could not be written");
+    }
     std::string text(buffer.data(), end);
     if (text == kBeyondRangeText) {
         text = kLargestReadableText;
@@ -584,7 +587,11 @@
 }
 
 std::string formatNumber(double value, const NumberConventions& conventions) {
-    assert(std::isfinite(value));
+    if (!std::isfinite(value)) {
+        // to_chars would write "nan" or "inf" without an error, and neither can be read back.
+        const std::string found = std::isnan(value) ? "NaN" : value > 0.0 ? "infinity" : "-infinity";
+        throw std::invalid_argument("formatNumber: the value must be finite, not " + found);
+    }
     if (value == 0.0) {
         return "0"; // negative zero too
     }
